The end-to-end tests of the Runtime API describe a launch of the app in three places: the fixture's normal start, the unusable-port test and the busy-port test. Each lists the same home directory and port variables. The loopback address with the chosen port is likewise pieced together by hand in several expected texts. If the launch setup or the address changes, these copies can drift apart. We want one description of a launch and one of that address, shared by these tests, with the same checks and still no two app processes running at once within a test.

The fixture has one convenient way to run the app, start(). It picks a free port, builds an environment with HOME and QB_MAC_RUNTIME_PORT, applies the caller's extra variables, creates the AppProcess and waits for the listening line. That suits a test that wants a healthy server, but it ties two things together: describing the launch and waiting for one particular outcome.

Two tests need the first without the second. The busy-port test holds the port before the app runs, so the listening line cannot come yet. The unusable-port test passes values such as "0" and "letters", for which there is no valid port to wait on. Both therefore repeat the app_binary() call and the two environment entries. The fixture comment even recommends this, since it tells such a test to fill in port_ and app_ directly.

The cause is a missing step between the raw AppProcess and start(). I will add launch(), which takes the port setting as text plus optional extra variables, starts the app and returns without waiting. start() then chooses the port, calls launch() and waits. The port has to be text and not a number, because "letters" and " 9000" are exactly the kind of values that the unusable-port test exists to send.

I considered giving start() a flag that skips the wait, or a parameter for the port. Either would leave one function with two meanings, and a reader of a test would have to work out which one applies. It would also blur a useful guarantee: after start() succeeds, the listening line has been seen. Two functions with different names keep that guarantee easy to read at the call.

The delicate point is process lifetime. In the unusable-port test, AppProcess is a local variable of the loop body, so each process is destroyed before the next iteration creates another. If launch() only assigned the result of std::make_unique to app_, the new process would start first and the old one would be destroyed afterwards. For a moment two apps would run with the same HOME, and both would probably try to take port 8088. So launch() calls app_.reset() before anything else. The AppProcess destructor kills a program that still runs, which makes the reset enough. On the first launch app_ is empty and the reset does nothing.

One lifetime does change slightly. The process for the last value, " 9000", now lives until the fixture is destroyed instead of ending with the loop body. Nothing follows the loop in that test, and the member order of the fixture probably already ensures that app_ goes before home_, because the ordinary tests depend on the same thing. I will confirm that order when I make the change.

The rule for extra variables must move along unchanged. The defaults go into the map first and each extra entry is then assigned by key, so a caller can override them. With an extra entry of HOME set to the empty string, the present loop leaves HOME empty in the map and keeps the port entry, and the loop in launch() produces the same map. AppProcess treats an empty value as a request to unset the variable, so that case keeps its meaning. Using insert() would silently keep the default, which is why the comment about it stays with the loop.

The second repetition is the address. "127.0.0.1:" followed by std::to_string(port_) appears in the listening line, in the connect URL after a key rotation, in the busy-port warning and in the message that the port is free again. A small loopback() accessor can return that text from port_. It only has a useful value once port_ is set, which holds in these places: start() sets it before the wait, and the busy-port test sets it before creating the blocker. The literal 127.0.0.1:8088 in the unusable-port test should stay as it is, because there port_ is not the port being tested.

Taking 50123 as an example port, the busy-port test now passes QB_MAC_RUNTIME_PORT as "50123" and looks for a warning that begins "WARNING: runtime: 127.0.0.1:50123 — port 50123". With launch() and loopback() both strings are identical. For the value "65536", the app receives that text as its port setting and the test waits for 127.0.0.1:8088, before and after. The failure message still carries the value and the program's output, read through app_ instead of the local variable.

No new test is needed, since the existing ones cover both functions. What they must keep pinning down is the full text of the messages, the 30 second allowance for the retry, and the fallback for each unusable value. The fixture comment also has to change, because its advice to fill in app_ by hand would be wrong once launch() exists.

@@ -20,23 +20,32 @@
 // build their paths from it, so it must match the name the binary uses.
 const std::string kBundleId = "com.corvantis.quellbrook-m1-m4";
 
-// Nothing runs until start() is called, so a test can first put files into home_. call() and key()
-// need a running app. A test that must control the launch itself fills in port_ and app_ directly,
-// as the busy-port test does.
+// Nothing runs until start() or launch() is called, so a test can first put files into home_.
+// call() and key() need a running app. A test in which the usual listening line cannot be awaited
+// calls launch() instead of start(), and sets port_ itself if it needs one, as the busy-port test
+// does.
 class RuntimeApi : public ::testing::Test {
  protected:
-  // Launches the app on a free port with home_ as its HOME, then waits for the listening line in
-  // its output. Without that wait the first request could arrive before the port is bound.
-  void start(std::map<std::string, std::string> extra = {}) {
-    port_ = testsupport::free_port();
-    std::map<std::string, std::string> env = {{"HOME", home_.path().string()},
-                                              {"QB_MAC_RUNTIME_PORT", std::to_string(port_)}};
+  // The app's IPv4 address and port as its messages and links write them. port_ must be set.
+  std::string loopback() const { return "127.0.0.1:" + std::to_string(port_); }
+  // Runs the app with home_ as its HOME and `port` as its port setting, and returns without
+  // waiting for any output. The port is text so that a test can pass an unusable value.
+  void launch(const std::string& port, const std::map<std::string, std::string>& extra = {}) {
+    // An earlier app must end first: the assignment below destroys the old process only after
+    // make_unique has started the new one, so both would run at once.
+    app_.reset();
+    std::map<std::string, std::string> env = {{"HOME", home_.path().string()}, {"QB_MAC_RUNTIME_PORT", port}};
     // Assignment by key lets a caller replace the two defaults above as well as add variables;
     // insert() would keep the defaults.
-    for (auto& [k, v] : extra) env[k] = v;
+    for (const auto& [k, v] : extra) env[k] = v;
     app_ = std::make_unique<AppProcess>(testsupport::app_binary(), env);
-    ASSERT_TRUE(app_->wait_for_output("runtime: Runtime API listening on 127.0.0.1:" + std::to_string(port_)))
-        << app_->output();
+  }
+  // Launches the app on a free port, then waits for the listening line in its output. Without that
+  // wait the first request could arrive before the port is bound.
+  void start(const std::map<std::string, std::string>& extra = {}) {
+    port_ = testsupport::free_port();
+    launch(std::to_string(port_), extra);
+    ASSERT_TRUE(app_->wait_for_output("runtime: Runtime API listening on " + loopback())) << app_->output();
   }
   std::filesystem::path state_dir() const {
     return home_.path() / "Library" / "Application Support" / kBundleId;
@@ -243,7 +252,7 @@
   EXPECT_EQ(info["api_key"], new_key);
   // The key sits after the "#", in the fragment, which browsers do not send to the server when
   // they open the link.
-  EXPECT_EQ(info["endpoints"][0]["connect_url"], "http://127.0.0.1:" + std::to_string(port_) + "/connect#k=" + new_key);
+  EXPECT_EQ(info["endpoints"][0]["connect_url"], "http://" + loopback() + "/connect#k=" + new_key);
   EXPECT_TRUE(app_->wait_for_output("runtime: API key rotated"));
 }
 
@@ -342,11 +351,11 @@
   for (const char* value : {"0", "65536", "letters", " 9000"}) {
     // start() is no use here because it sets a valid port and waits for it. "0" and "65536" lie
     // just outside the valid range 1 to 65535, and " 9000" shows that a leading blank is refused
-    // too. Each process is destroyed before the next one starts.
-    AppProcess app(testsupport::app_binary(), {{"HOME", home_.path().string()}, {"QB_MAC_RUNTIME_PORT", value}});
+    // too. launch() ends each process before it starts the next one.
+    launch(value);
     // The address alone is awaited because it appears in the listening line as well as in the
     // busy-port warning.
-    EXPECT_TRUE(app.wait_for_output("127.0.0.1:8088")) << value << app.output();
+    EXPECT_TRUE(app_->wait_for_output("127.0.0.1:8088")) << value << app_->output();
   }
 }
 
@@ -356,10 +365,8 @@
   port_ = testsupport::free_port();
   auto blocker = std::make_unique<testsupport::PortBlocker>("127.0.0.1", port_);
   ASSERT_TRUE(blocker->ok());
-  app_ = std::make_unique<AppProcess>(testsupport::app_binary(),
-                                      std::map<std::string, std::string>{{"HOME", home_.path().string()},
-                                                                         {"QB_MAC_RUNTIME_PORT", std::to_string(port_)}});
-  const std::string warn = "WARNING: runtime: 127.0.0.1:" + std::to_string(port_) + " — port " +
+  launch(std::to_string(port_));
+  const std::string warn = "WARNING: runtime: " + loopback() + " — port " +
                            std::to_string(port_) + " is in use by another program (another Corvantis Runtime?) — ";
   ASSERT_TRUE(app_->wait_for_output(warn)) << app_->output();
   EXPECT_TRUE(app_->wait_for_output("; retrying every 10 s"));
@@ -377,8 +384,7 @@
   // Destroying the blocker gives up the port. The app notices at its next retry, up to 10 s later,
   // so the wait below allows 30 s.
   blocker.reset();
-  EXPECT_TRUE(app_->wait_for_output("runtime: 127.0.0.1:" + std::to_string(port_) + " is free again — listening",
-                                    std::chrono::seconds(30)));
+  EXPECT_TRUE(app_->wait_for_output("runtime: " + loopback() + " is free again — listening", std::chrono::seconds(30)));
   // The warning was logged once, not at every retry.
   const std::string out = app_->output();
   // The first and last match are at the same place only if the text occurs once. Two misses would
